A repair keeps the day's file as it was in a copy, then cuts the file back. Today the copy is trusted as soon as it has been written and closed, and closing never reports a failure. A copy that came out short or altered therefore goes unnoticed, although it is the one place the removed bytes survive. Before the cut, the copy should be shown to read back as the same bytes. If it does not, the repair should fail as a copy that could not be kept, say what is wrong, try to remove the copy and leave the file uncut.

CopyAndCut makes the copy before it touches the day's file. For the copy it calls Open, Write and Close and then breaks out of the attempt loop, and from there on the copy counts as good. The repair rests on that assumption, because once the file is cut back, the copy alone holds the bytes that were taken away.

The weak point is the Close just before the break. CFSCFile promises that every failure raises except in Close, which never raises. A failed Write therefore reaches the catch block, but anything that goes wrong while the file is being closed is lost. On a shared folder that is a real possibility, because some network file systems report a full disk or a lost write only at that point. The loop then ends as if the copy were whole.

Take contents of ten bytes, "12345", CR, LF, "678", with inKept at 7. Suppose only the first seven bytes end up under the copy's name. Under the present lines Write returned, Close said nothing, the loop breaks, and the cut goes ahead. "678" is then in neither file, while the caller receives a path that claims to hold the file as it was. With the check in place, the copy's length comes back as 7, the check raises "it holds 7 bytes, not 10", and control goes to the catch block that already handles a failed copy, so the cut is never reached.

One alternative is to call Flush before Close, since Flush does raise. That would bring some device errors to light, but it tests the call and not the result: it says nothing about whether the name now holds the right bytes. Another is to read back through the descriptor that is still open, before Close. That keeps the lock, but it misses whatever happens during Close, which is the very step that cannot report. I therefore prefer to close the copy, open it again by its name and compare.

OpenForReading suits the second opening. It takes no lock, so another program that briefly holds the new copy, such as a backup tool, does not make the repair fail through the lock, and it refuses writes, so the check cannot change what it checks. I use the same copy object rather than a second one, so if the reopening fails, the catch block still closes and deletes through the object it knows. That block passes the object to RaiseStep under the step "the copy could not be kept", which is still the right name for this failure.

The comparison has two parts. StartReadingContents gives the length, and a length other than inContents.size() is reported with both numbers, which tells an operator at once that the copy is short or too long. If the lengths agree, ReadContents fetches the bytes in pieces of at most 4096, and std::mismatch finds the first one that differs. If the ten-byte copy had a zero in place of its last character, the length would pass and the message would be "it differs from the file at offset 9". Today that copy would be accepted.

I read in pieces because the caller already holds the whole file in memory, and a second buffer of the same size would serve no purpose. The last piece is simply shorter: contents of 5000 bytes are read as 4096 and then 904, because substr stops at the end of the view. Empty contents never enter the loop, so for them only the length is checked. ReadContents raises unless all the requested bytes come, so a copy that shrinks during the check is also a failure and cannot pass as a match.

The check has a limit. The system may answer the read from its cache, so a match shows that the name holds the right bytes as the system sees them, not that the disk surface does. Durability still depends on the flushing that CFSCFile does. The new comment should claim no more than that the copy is read back.

Two existing comments need care. The one above the loop should say that the copy is read back before the file is cut. The one in the inner handler calls a copy that cannot be deleted "incomplete", but after this change such a copy may have the right length and wrong bytes, so the wording has to cover both. The rest of that comment, that the file is still as it was, holds because the check runs before the cut. For a copy that is sound, the caller still gets the same path.

Tests should pin down the successful path across the piece boundary: contents of exactly 4096 bytes and contents somewhat longer, each giving a copy equal to what was passed in and a file cut to inKept. The failing path is harder to reach, because it needs a file system or a substituted system call that loses or alters bytes without saying so. Where the test suite can arrange that, it should expect the exception, a file of unchanged length and no copy left beside it.

@@ -1,5 +1,6 @@
 #include "CrossPlatform/CTornLineRepair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +16,8 @@
 constexpr char kLineFeed = '\n';
 // Copies beside one file before a free name is given up on.
 constexpr int kMostCopies = 999;
+// Bytes of a copy read back and compared at a time.
+constexpr std::size_t kCheckedPiece = 4096;
 
 // Raises the failure of one step, named, with the system's reason when the
 // file has one and the check's message otherwise.
@@ -24,6 +27,43 @@
     const std::string message =
         std::string(inStep) + ": " + (reason[0] != '\0' ? reason : inFailure.what());
     throw CFSCException(message.c_str());
+}
+
+// Opens the closed copy again by its name and raises unless it reads back as
+// inContents, byte for byte. Close never raises, so a copy that came out
+// short or altered shows only here. The copy is left open.
+void CheckCopy(CFSCFile& ioCopy, std::string_view inContents)
+{
+    // takes no lock: another program holding the copy does no harm
+    ioCopy.OpenForReading();
+    const std::int32_t length = ioCopy.StartReadingContents();
+    if (static_cast<std::size_t>(length) != inContents.size())
+    {
+        std::string message = "it holds ";
+        message += std::to_string(length);
+        message += " bytes, not ";
+        message += std::to_string(inContents.size());
+        throw CFSCException(message.c_str());
+    }
+
+    char piece[kCheckedPiece];
+    std::size_t checked = 0;
+    while (checked < inContents.size())
+    {
+        // the last piece is what remains
+        const std::string_view expected = inContents.substr(checked, kCheckedPiece);
+        ioCopy.ReadContents(piece, static_cast<std::uint32_t>(expected.size()));
+        const auto differing = std::mismatch(expected.begin(), expected.end(), piece).first;
+        if (differing != expected.end())
+        {
+            const std::size_t offset =
+                checked + static_cast<std::size_t>(differing - expected.begin());
+            std::string message = "it differs from the file at offset ";
+            message += std::to_string(offset);
+            throw CFSCException(message.c_str());
+        }
+        checked += expected.size();
+    }
 }
 
 } // namespace
@@ -84,8 +124,9 @@
 {
     const unsigned int permissions = ioFile.GetPermissions();
 
-    // The copy first, whole and on the device with its name; an earlier copy
-    // is never written over (a name taken meanwhile is passed by).
+    // The copy first, whole and on the device with its name, and read back
+    // before the file is cut: it alone keeps the bytes that go. An earlier
+    // copy is never written over (a name taken meanwhile is passed by).
     std::string copyPath;
     for (int attempt = 1;; ++attempt)
     {
@@ -101,6 +142,9 @@
                 continue;
             copy.Open();
             copy.Write(inContents.data(), static_cast<std::uint32_t>(inContents.size()));
+            copy.Close();
+            // what the name holds now, after a Close that cannot report
+            CheckCopy(copy, inContents);
             copy.Close();
             break;
         }
@@ -116,7 +160,8 @@
                 }
                 catch (...)
                 {
-                    // the copy stays, incomplete; the file is still as it was
+                    // the copy stays, incomplete or with other bytes; the
+                    // file is still as it was
                 }
             }
             RaiseStep("the copy could not be kept", copy, failure);
